When several posted charges are checked for revocation, nothing on the screen tells the user how many are checked or what they come to. The gross amount label is written when the list is loaded and takes no notice of the marks, so a wrong selection is easy to miss in a long list. Where the hospital shows the gross amount, the label should also give the number of checked lines and their listed total, and follow each mark set or cleared. Users who may not see amounts should get the number only. With nothing checked, the label should read as it does today.

The label's text is written in one place, at the end of the list's load, and only when `ComputeTotalPostCharges()` is on. It holds "Gross Amount: Php " and the formatted result of `Get_PostedGrossAmount()`. `Toggle_ChargeCheckMark` then changes a line's mark through `setCheckMark` and ends there, so the label cannot react to a selection. The need is simple: a batch revocation acts on whatever is checked, and the user has only the check boxes themselves to judge that by.

The information is already in the list. `Check_NoChargeChecked` and `Revoke_CheckedCharges` both walk the rows and compare the text in `pstCheck` with `kCheckMark`, and each row's amount stands in `pstAmount`. A count and a sum therefore need no query and no new state. I would otherwise be writing that row walk a third time, so I put it into one file-local helper, `checkedListRows`, and let the two existing places use it too. The number on the label and the rows handed to the revocation then come from the same test and cannot drift apart.

I considered a separate label, or a message box before the batch goes ahead. A new label would have to be declared in the class and placed on the window, which is more than this needs. A further question would add a step to a revocation that already asks for the user's signature. The existing label is the better place: it already speaks about the posted list's money, and the hospital already has a setting that governs it. Where the setting is off, the label stays untouched and no count appears.

The text itself is built by a second file-local function, `postedTotalsCaption`, which takes the grid and the gross amount. It returns the gross amount part first and stops there if no row is checked. That result is the same string as today's, character for character, because "Gross Amount: " followed by "Php " and the same format pattern joins up to the present literal. Anyone who reads the label straight after an ordinary load therefore notices no difference.

Take a list with two lines of 500.00 and 700.00. Today the label reads "Gross Amount: Php 1,200.00" after the load, and still reads that after the first line is checked. With the new code, checking the first line gives "Gross Amount: Php 1,200.00   Checked (1): Php 500.00". Checking the second as well gives "Checked (2): Php 1,200.00" after the gross amount, and clearing both marks brings back the plain text.

One case needs care. With a single line checked, the checked total is exactly that line's amount. The program has `gIsShowAmount` for users who may not see the amounts of the list, and a total per selection would let such a user read them off one line at a time. For them the caption ends after the number, for instance "Gross Amount: Php 1,200.00   Checked (1)". The gross amount itself stays as it is, since it is already shown to them under the hospital's setting and this request does not concern it.

The total is the listed one, summed with `Money::cell` in the same exact arithmetic as the gross amount, and a negative line counts with its minus sign. It is not a promise of what the revocation will reverse, because a charge may have been revoked from another workstation since the list was loaded. Asking the database for each checked line on every click would be slow, and the answer could still be out of date by the time the user signs, so the listed amounts are the sensible basis.

The label has to be rewritten wherever the marks change. That is the toggle, and also `Draw_ChargeCheckMarks`, which sets every row to unchecked. If the redraw were called by itself after some lines had been checked, the label would otherwise go on counting marks that are gone. During a load the redraw probably runs just before the label is written, so the text is worked out twice there. That costs two more passes over rows already in memory, which I accept in exchange for a label that is right after either call.

The two reused walks keep their results. `Check_NoChargeChecked` becomes a test for an empty list of rows, so an empty posted list still answers true. It no longer stops at the first checked row, which does not matter for one patient's charges. `Revoke_CheckedCharges` gets the same row numbers in the same ascending order, and it has no further need of its own grid reference.

A test should turn the setting on, load two charges and pin the label's text with none, one and both lines checked, then after clearing a mark and after a redraw. A second test should switch `gIsShowAmount` off and expect the number without a total. A third should keep the setting off and check that a toggle leaves the label's text alone. It is also worth looking at the window once, to check that the label has room for the longer text.

@@ -42,6 +42,39 @@
 // cell shows them as a check box, the letters stay in the cell's text.
 const QString kCheckMark = QStringLiteral("\u00FE");
 const QString kNoCheckMark = QStringLiteral("q");
+
+// The posted list's checked lines, by row number.
+QList<int> checkedListRows(const FlexGrid& list)
+{
+    QList<int> rows;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.TextMatrix(r, pstCheck) == kCheckMark)
+            rows << r;
+    return rows;
+}
+
+// The text of the gross amount's label. While lines are checked it also gives
+// their number and their total, summed as the gross amount is: from the
+// list's text, a revoked line with its minus sign.
+QString postedTotalsCaption(const FlexGrid& list, Money gross)
+{
+    const auto php = [](Money amount) -> QString {
+        return QStringLiteral("Php ") + vb::Format(amount.toDouble(), QStringLiteral("###,##0.00"));
+    };
+    QString caption = QStringLiteral("Gross Amount: ") + php(gross);
+    const QList<int> rows = checkedListRows(list);
+    if (rows.isEmpty())
+        return caption;
+    caption += QStringLiteral("   Checked (%1)").arg(rows.size());
+    // The total of one checked line is that line's amount: a user who may not
+    // see the list's amounts gets the number alone.
+    if (!gIsShowAmount)
+        return caption;
+    Money sum;
+    for (int r : rows)
+        sum = sum + Money::cell(list.TextMatrix(r, pstAmount));
+    return caption + QStringLiteral(": ") + php(sum);
+}
 
 } // namespace
 
@@ -244,7 +277,7 @@
     // The total is summed from the list's text, so this has to come after the fill. Revoked lines
     // count with their minus sign: 500.00 and -200.00 show as 300.00.
     if (gSettings->ComputeTotalPostCharges()) {
-        lblGrossAmount->setText(QStringLiteral("Gross Amount: Php ") + vb::Format(Get_PostedGrossAmount().toDouble(), QStringLiteral("###,##0.00")));
+        lblGrossAmount->setText(postedTotalsCaption(L, Get_PostedGrossAmount()));
         lblGrossAmount->show();
     }
 }
@@ -546,6 +579,9 @@
     // Anything but the check letter counts as unchecked, so an empty cell becomes checked on the
     // first toggle.
     setCheckMark(r, L.TextMatrix(r, pstCheck) != kCheckMark);
+    // The label counts the checked lines, so it follows every change of a mark.
+    if (gSettings->ComputeTotalPostCharges())
+        lblGrossAmount->setText(postedTotalsCaption(L, Get_PostedGrossAmount()));
 }
 
 void frmCharge::Draw_ChargeCheckMarks()
@@ -556,6 +592,9 @@
         setCheckMark(r, false);
     // The box at the cell's left leaves no room for the letter after it.
     L.setColAlignment(pstCheck, flexAlignLeftCenter);
+    // No line is checked any more, and the label must not go on counting any.
+    if (gSettings->ComputeTotalPostCharges())
+        lblGrossAmount->setText(postedTotalsCaption(L, Get_PostedGrossAmount()));
 }
 
 void frmCharge::setCheckMark(int r, bool checked)
@@ -573,11 +612,7 @@
 // An empty list also gives true.
 bool frmCharge::Check_NoChargeChecked() const
 {
-    const FlexGrid& L = *MSHFlexList;
-    for (int r = 1; r < L.Rows(); ++r)
-        if (L.TextMatrix(r, pstCheck) == kCheckMark)
-            return false;
-    return true;
+    return checkedListRows(*MSHFlexList).isEmpty();
 }
 
 // The batch form of Revoke_SelectedCharge(). One line that breaks a package rule stops the whole
@@ -588,13 +623,9 @@
         MsgBox(QStringLiteral("Please select items to revoke."), vbInformation, kNotification);
         return false;
     }
-    FlexGrid& L = *MSHFlexList;
     // Rows are kept by number, which works because the list is not reloaded until revokeAndSay()
     // is done with them or the method gives up.
-    QList<int> rows;
-    for (int r = 1; r < L.Rows(); ++r)
-        if (L.TextMatrix(r, pstCheck) == kCheckMark)
-            rows << r;
+    const QList<int> rows = checkedListRows(*MSHFlexList);
     if (accountClosed())
         return false;
     // The gates of a single revocation hold for every checked line.
